When the flow tests' readers meet data that is present but broken, they hide the cause. A settings file with bad JSON, a skipped notification line, a badge count of the wrong type, a credential that does not load and a failed credential listing look just like absent data. Badge or notification JSON of an unexpected shape ends the test with a bare jsoncpp exception. Each of these cases should say what was wrong and where, while the documented results stay as they are. Loading a credential whose token cannot be read must also not leave an earlier token in the caller's struct.

The readers report absence as null, zero, false or an empty list, and tests depend on that. The trouble is that the same results also stand for data that exists and cannot be read. A failing assertion such as an expected badge of 1 against an actual 0 then sends someone looking at the join flow, when the real cause may be a half-written state file. The reason is known inside the helper at the moment of failure and is thrown away there.

`ParseJsonText` shows this most plainly. `merobase::ParseJson` accepts a pointer that receives jsoncpp's description of the error, but the call leaves it out and returns a null value. `ReadJsonFile` passes file content through the same function, so the path is lost as well. If the settings file holds `{"a":1`, the caller gets null today and nothing else. I want the caller to get the same null, with a message that carries the path, the text's size of 6 bytes and the parser's own description.

A missing file is a different matter. It is ordinary absence, for instance before a join, and a message for it would only be noise. `ReadJsonFile` therefore asks `boxtest::FileExists` first and returns null quietly when there is no file. An empty file does exist, so it goes to the parser and produces a message that says 0 bytes. That separates a file that was never written from one that was created and left empty.

The first design question is whether a problem should fail the test or only be printed. `ADD_FAILURE` everywhere would be loud, but some tests may read broken or non-JSON text on purpose, and the header promises null for it. Such tests pass today and have to go on passing. So wherever the present code returns a quiet result, I keep that result and write to standard error. `HubSim::Control` already follows the same convention when a control call fails.

The second group is the cases that throw today. `HubBadge` chains `operator[]` through four names, and jsoncpp throws when a member is looked up in an array, a number or a text. `Notifications` has the same weakness twice: the lenient parser accepts a line such as `5`, on which `jsLine["tag"]` throws, and `asString` throws when the tag is an object or an array. An exception fails the test, but it names neither the file nor the line.

For those cases printing alone would be wrong. If `HubBadge` merely returned 0 for a badge file of the wrong shape, a test that expects 0 would start to pass where it fails today, and that loosens a check. `ADD_FAILURE` keeps the test failing and lets me state the file and the offending value. One difference remains: the test body runs on after the helper returns, where the exception would have ended it. I accept that, because the failure is recorded either way.

In `HubBadge` I walk the four names in a loop with `merobase::JsonMember`, which gives a null value for a missing member and never throws. Before each step a small check accepts null or an object and nothing else. Take `{"badges":{"MERO.PANE.AdminCenter.Application":[]}}`. Today the lookup of `MERO.PANE.AdminCenter.HUB.Main` in the empty array throws. With the loop, the test fails with a message that names that member and shows `[]`. For `{}` every step reads null, and the result is a quiet 0 as before.

The badge count itself needs one more distinction. The present expression gives 0 whenever `isInt` is false, which mixes a missing count with one stored as the text `"3"`. I keep 0 for both. The missing one stays silent, and the other prints its value on standard error. It is not a test failure, because this case returns normally today.

`Notifications` skips a line that does not parse and says nothing about it. A test that counts entries then comes out one short without a hint. I number the lines from 1 and put the number after the log's path. With a log of a matching line, a truncated line and another matching line, the result is two entries both today and afterwards, but now a message points at line 2. A line holding just `5` becomes a test failure that quotes the line instead of a bare exception. Each call reads the log again, so a broken line is mentioned once per call, which seems harmless.

I keep the lenient preset there, since the box itself writes the log and the strict one would reject lines that are accepted now. The line `null` also deserves care: `operator[]` tolerates a null value today, so the shape check has to tolerate it too, or I would introduce a failure where there is none. The same check serves the badge path and the log.

`LoadStoredCred` returns false both when the application has no ID and when an ID is found but the record does not load. The first is plain absence, and tests may rightly expect it. The second means that the store contradicts itself or that an allocation failed, so it gets a message with the application and the ID. The allocation results and the load result are combined in `blOk`, and I leave them combined; the message mentions both possibilities rather than claiming to know which one applies.

The session part holds an actual trap. `cred.strToken` is assigned only when both session calls succeed, and the function returns true regardless. If a caller passes a `StoredCred` that still holds the token `abc` from an earlier load, and the second application has no session, `strToken` is still `abc` today, and a comparison could pass for the wrong reason. Resetting the struct to `StoredCred()` once the record has loaded makes the token empty in that case, and a message says why. When the function returns false, the struct stays untouched, as it does now.

In `CountStoredCreds` the comment admits that 0 does not tell an empty store from a failed lookup. Returning the negative number would expose the difference, but the header describes a count, and tests compare it with 0. The library declares that a negative result means failure, so I keep 0 and print the number that came back. The comment has to change with it, because the message now makes that distinction.

A test should pin down that the returned values are unchanged: null for broken JSON, 0 for a text count, two entries around a broken line. It should also load two applications into one `StoredCred`, the second without a session, and expect an empty token. Checking the wording of the messages is less useful, since jsoncpp's text may vary between versions. The wrong-shape cases could be covered with gtest's support for expected non-fatal failures.

@@ -2,8 +2,10 @@
  * Runs the command-line tool as a child process and reads back what it left on the box, so that
  * tests judge a flow by its results. Joins go through the two-argument RunCtl, which passes only
  * standard output back. The readers parse the badge and notification files or query the credential
- * store, and they report absent data as null, zero, false or an empty list. Nothing is cached
- * between calls, so a reader shows the state at the moment it is called.
+ * store, and they report absent data as null, zero, false or an empty list. Data that is there but
+ * cannot be read gives the same result and a message on standard error; badge or notification JSON
+ * in which the members cannot be looked up fails the test. Nothing is cached between calls, so a
+ * reader shows the state at the moment it is called.
  */
 #include "flow_support.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <sstream>
 
@@ -20,6 +23,35 @@
 #include "base/box_names.h"
 
 namespace flow {
+
+namespace {
+
+// Says on standard error why a reader gives its "absent" result for data that is there. This is
+// no test failure, because a test may look at broken data on purpose.
+void Complain(const std::string &strWhere, const std::string &strWhat)
+{
+    std::fprintf(stderr, "flow: %s: %s\n", strWhere.c_str(), strWhat.c_str());
+}
+
+// jsoncpp throws when a member is looked up in any other kind of value.
+bool MayHoldMembers(const Json::Value &jsValue)
+{
+    return jsValue.isNull() || jsValue.isObject();
+}
+
+// The text as one JSON value; null, with a message that names strWhere, when it is not.
+Json::Value ParseStrict(const std::string &strText, const std::string &strWhere)
+{
+    Json::Value jsValue;
+    std::string strErrors;
+    if (!merobase::ParseJson(strText, jsValue, merobase::JsonRead::kStrict, &strErrors)) {
+        Complain(strWhere, "not one JSON value (" + std::to_string(strText.size()) + " bytes): " + strErrors);
+        return Json::Value();
+    }
+    return jsValue;
+}
+
+}  // namespace
 
 int RunCtl(const std::vector<std::string> &args, std::string *pOut)
 {
@@ -77,26 +109,40 @@
 
 Json::Value ReadJsonFile(const std::string &strPath)
 {
-    return ParseJsonText(boxtest::ReadFile(strPath));
+    // A missing file is plain absence and needs no message; an empty one does.
+    if (!boxtest::FileExists(strPath)) {
+        return Json::Value();
+    }
+    return ParseStrict(boxtest::ReadFile(strPath), strPath);
 }
 
 Json::Value ParseJsonText(const std::string &strText)
 {
-    Json::Value jsValue;
-    if (!merobase::ParseJson(strText, jsValue, merobase::JsonRead::kStrict)) {
-        return Json::Value();
-    }
-    return jsValue;
+    return ParseStrict(strText, "ParseJsonText");
 }
 
 int HubBadge()
 {
     const Json::Value jsState = ReadJsonFile(MHOST_BADGE_STATE);
-    // On a const value a missing member reads as null and is not inserted, so an absent level
-    // anywhere in this path ends in the 0 below.
-    const Json::Value &jsCount =
-        jsState["badges"]["MERO.PANE.AdminCenter.Application"]["MERO.PANE.AdminCenter.HUB.Main"]["@administrators"];
-    return jsCount.isInt() ? jsCount.asInt() : 0;
+    // A missing member reads as null, so an absent level anywhere in this path ends in a quiet 0.
+    const Json::Value *pLevel = &jsState;
+    for (const char *szName : {"badges", "MERO.PANE.AdminCenter.Application", "MERO.PANE.AdminCenter.HUB.Main",
+                               "@administrators"}) {
+        if (!MayHoldMembers(*pLevel)) {
+            ADD_FAILURE() << MHOST_BADGE_STATE << ": no object to look up \"" << szName
+                          << "\" in: " << merobase::WriteJson(*pLevel, merobase::JsonWrite::kCompact);
+            return 0;
+        }
+        pLevel = &merobase::JsonMember(*pLevel, szName);
+    }
+    if (pLevel->isInt()) {
+        return pLevel->asInt();
+    }
+    if (!pLevel->isNull()) {
+        Complain(MHOST_BADGE_STATE,
+                 "the badge count is no int: " + merobase::WriteJson(*pLevel, merobase::JsonWrite::kCompact));
+    }
+    return 0;
 }
 
 std::vector<Json::Value> Notifications(const std::string &strTag)
@@ -104,10 +150,21 @@
     std::vector<Json::Value> found;
     std::istringstream lines(boxtest::ReadFile(MHOST_NOTIFY_LOG));
     std::string strLine;
-    while (std::getline(lines, strLine)) {
+    for (int iLine = 1; std::getline(lines, strLine); ++iLine) {
+        const std::string strWhere = MHOST_NOTIFY_LOG ":" + std::to_string(iLine);
         Json::Value jsLine;
+        std::string strErrors;
         // A line that does not parse is skipped, and the matches keep the order of the log.
-        if (merobase::ParseJson(strLine, jsLine, merobase::JsonRead::kLenient) && jsLine["tag"].asString() == strTag) {
+        if (!merobase::ParseJson(strLine, jsLine, merobase::JsonRead::kLenient, &strErrors)) {
+            Complain(strWhere, "line skipped, not JSON: " + strErrors);
+            continue;
+        }
+        const Json::Value &jsTag = merobase::JsonMember(jsLine, "tag");
+        if (!MayHoldMembers(jsLine) || jsTag.isObject() || jsTag.isArray()) {
+            ADD_FAILURE() << strWhere << ": no notification with a text as its tag: " << strLine;
+            continue;
+        }
+        if (jsTag.asString() == strTag) {
             found.push_back(jsLine);
         }
     }
@@ -125,7 +182,11 @@
     char szBuf[1024];
     // The order matters: the load runs only once both allocations are known to have succeeded.
     bool blOk = pCred != nullptr && pSess != nullptr && MEROCredLoad(id, pCred) >= 0;
-    if (blOk) {
+    if (!blOk) {
+        Complain(strApp, "credential " + std::to_string(id) + " has an ID but does not load (no record or no memory)");
+    } else {
+        // Nothing of an earlier load may stand in for an item that cannot be read now.
+        cred = StoredCred();
         cred.id = id;
         // Emptied before each getter, so that one that writes nothing gives an empty string and
         // not the previous field's text.
@@ -141,6 +202,8 @@
         // needs the token must compare strToken itself.
         if (MEROCredSessLoad(id, pSess) >= 0 && MEROCredSessItemGetAccessToken(szBuf, sizeof(szBuf), pSess) >= 0) {
             cred.strToken = szBuf;
+        } else {
+            Complain(strApp, "credential " + std::to_string(id) + " has no session with a readable access token");
         }
     }
     MEROCredSessFree(pSess);
@@ -153,9 +216,13 @@
     MERO_CRED *pList = nullptr;
     int n = MEROCredListGet(&pList, MEROCredKeepByApplication, strApp.c_str());
     MEROCredListFree(&pList);
-    // A negative result of the listing counts as 0, so 0 alone does not tell an empty store from a
-    // failed lookup.
-    return n < 0 ? 0 : n;
+    // A negative result of the listing counts as 0, so only the message tells a failed lookup from
+    // an empty store.
+    if (n < 0) {
+        Complain(strApp, "the credential listing failed with " + std::to_string(n) + ", counted as 0");
+        return 0;
+    }
+    return n;
 }
 
 }  // namespace flow
